When ffprobe cannot be started, is not installed, fails on a file or finds no video in it, Probe in the preview tests says nothing, and the test only shows a text mismatch. The failure should state the cause, so that a setup problem is not mistaken for a wrong preview.

Probe runs ffprobe through popen and builds its result from four fields, whatever happened to the command. If popen gives no pipe, it returns an empty string and relies on the calling check to fail. At the end it calls pclose and drops the value, although that value says how the command ended. The calling check still fails in these cases, but its message only compares the expected text with a nearly empty one.

Take a machine without ffprobe. The shell ends with status 127, nothing arrives in the pipe, and the four fields stay empty. The result is two spaces and an "x", which looks as if the preview had been written without frames or size. With the status read, the same run also reports that the shell found no ffprobe. If ffprobe refuses a damaged file and ends with status 1, the message gives that status and the path. If it ends with 0 but printed no width, no video stream was selected, and that gets a message of its own.

I use ADD_FAILURE inside Probe because the cause is known only there. Putting it into the returned string would also work, but the result would then be sometimes a measurement and sometimes an error text, and a caller that looks at only part of the string could lose the cause. The failures are nonfatal, so Probe still returns the same strings as before and the caller's own check still runs. One problem can therefore give two messages, which I accept because the first explains the second.

The value from pclose is a wait status, so it has to go through WIFEXITED and WEXITSTATUS, as the Cli fixture already does for the program's own runs; its header brings in sys/wait.h. A command killed by a signal, or a pclose that itself fails with -1, comes out as -1 and is reported as a status too. A successful run with a width adds no failure, so the existing expectations are enough to pin that down. The comment about the missing pipe has to mention the new report.

@@ -37,9 +37,12 @@
       "default=noprint_wrappers=1:nokey=0 '" +
       file + "'";
   std::FILE* pipe = popen(line.c_str(), "r");
-  // Without a pipe the result is an empty string, which equals none of the expected texts, so the
-  // calling check fails.
-  if (pipe == nullptr) return {};
+  // Without a pipe the cause is reported here, and the result is an empty string, which equals none
+  // of the expected texts.
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "ffprobe could not be started for " << file;
+    return {};
+  }
   std::string fields[4];
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -57,7 +60,16 @@
     if (key == "r_frame_rate") fields[2] = value;
     if (key == "nb_read_frames") fields[3] = value;
   }
-  pclose(pipe);
+  const int raw = pclose(pipe);
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The shell ends with 127 when it does not find the program, which says nothing about the file.
+  if (status == 127) {
+    ADD_FAILURE() << "the shell found no ffprobe to read " << file;
+  } else if (status != 0) {
+    ADD_FAILURE() << "ffprobe ended with status " << status << " for " << file;
+  } else if (fields[0].empty()) {
+    ADD_FAILURE() << "ffprobe found no video stream in " << file;
+  }
   return fields[3] + " " + fields[2] + " " + fields[0] + "x" + fields[1];
 }
 
